The `operators` subcommand can only print the whole library. Somebody who wants the texture operators, or those with a certain tag, has to search the output, and the text form shows neither category nor tags.

Please add `--category` and `--tag` to `operators`, for the text and the JSON output alike and usable together. Upper and lower case should not matter, and a category should include those below it, so that `IO` covers `IO/System`. A category or tag that no operator has should be an error that suggests a near name. Without these options the output stays as it is.

`ListAsText` and `ListAsJson` both take no arguments and both loop over `TypeLibrary::Get().GetOperators()` directly. The only choice that the `operators` subcommand offers is the `--json` flag, which decides which of the two functions the run closure calls. Nothing between the command line and the loops can narrow the list.

The gap is most noticeable in the text form. It prints the type id and the summary, so neither the category nor the tags can be found in it by searching. The JSON form does carry a `category` and a `tags` array, but then the user needs another tool to filter the array, only to answer a simple question such as which operators belong to textures.

I want to select the operators once and hand the selection to whichever listing was asked for. The alternative is a condition inside each loop, but `ListAsText` has two passes and `ListAsJson` has one, so the same condition would stand in three places. If the pass that measures the width and the pass that prints ever disagreed, the column would be wrong. With a selected list as the parameter, the width follows from exactly the operators that are printed.

The selection can be a vector of `std::reference_wrapper<const OperatorInfo>`. The records contain whole documents, so copying them for a listing would be wasteful. A reference wrapper converts implicitly in `for (const OperatorInfo& info : operators)`, so the loop bodies keep using `info` as they do now. The references point into the library's vector, which is safe as long as the selection is made inside the run closure and used at once. `Command.h` says that `run` is executed after the plug-ins were loaded, so plug-in operators are included as well. Making the selection in the CLI11 callback would be too early.

For categories, plain equality is not enough, because a category can have several parts, such as `IO/System`. Somebody who asks for `IO` most likely wants everything below it. A bare prefix test would go too far, since `Text` would then admit `Texture`. Appending a slash to both sides before comparing solves this: `io/` is a prefix of `io/system/`, whereas `text/` is not a prefix of `texture/`. Both sides go through `ToLower`, which matches `FindByPath`, where the case of ASCII letters is ignored too.

A tag is compared as a whole, also without regard to case. Matching parts of tags would make the result harder to predict, and it would blur the difference between a mistyped tag and a valid one. When both options are given, an operator has to satisfy both, which is the usual meaning of combined filters.

A mistyped value needs an answer of its own. An empty list with a successful exit status would look as if the library had nothing of that kind. So when no operator has the given category, or none has the given tag, the command should call `PrintError`, whose status tells a script that something was wrong. `Suggestion` already produces the text ` (did you mean "Texture"?)` with its leading space, so it fits directly before the full stop of the message. It gets the categories or the tags of all registered operators as the known names.

I check each option by itself rather than testing whether the combined selection is empty. The category and the tag may both exist and simply have no operator in common. That is a correct question with an empty answer, so the text form prints no lines and the JSON form prints an array without elements. Blaming one of the two values there would be misleading. An option that is given as an empty string counts as not given, which keeps the filter to two plain strings.

Take a library with two operators: `Varkle.Texture.Blur` in `Texture` with the tag `soft`, and `Varkle.Texture.ColorCorrect` in `Texture` with the tag `color`. The present `ListAsText` always prints both and pads the ids to 27 characters, the length of the longer one. With `--tag Soft` the selection holds only the blur operator, the width becomes 19, and one line is printed with two spaces between the id and the summary. With `--json` the same selection gives an array of one object, with the same five members as now.

With `--category Textur` in the same library, the slash comparison finds nothing, because `textur/` is not a prefix of `texture/`. The message is then `There is no operator category "Textur" (did you mean "Texture"?).` Without either option both strings are empty, the selection admits every record in the library's order, and neither error can occur, even when no operator is registered. The output is therefore the same as today.

On the command line side, the two strings need the same lifetime as the `--json` flag: CLI11 writes them during parsing, and the closure reads them after `AddOperatorsCommands` has returned. One shared pointer to a small struct that holds both does this, and the comment about the shared pointer should then speak of all the options. The description at the top of the file says that `operators` lists every type, so it has to mention the narrowing as well. `AddOperatorsCommands` keeps its signature, and its call in `main.cpp` is unaffected. I also use `std::any_of` for the tags, so `<algorithm>` should be included explicitly; `std::max` in the text listing belongs to that header too.

Tests should pin down that a parent category includes `IO/System`, that `Text` does not admit `Texture`, and that case is ignored for both options. They should also cover both options together, including a pair with no operator in common, which must succeed with an empty list. A mistyped category and a mistyped tag should each give an error with a suggestion and a failing status. Finally, the listing without options should be compared in both forms, since scripts may depend on it.

@@ -2,9 +2,9 @@
  * Registers the "operators" and "describe" subcommands. Their callbacks print nothing during
  * parsing; they store in run a closure to be executed later. Option values live behind shared
  * pointers that the closures copy, so they outlive this registration function. "operators" lists
- * every type in TypeLibrary as aligned text or a JSON array. "describe" looks up one operator by
- * type id, then by Category/Name path, and prints its formatted document or an error with
- * suggestions.
+ * every type in TypeLibrary, or only those of a category or with a tag, as aligned text or a JSON
+ * array. "describe" looks up one operator by type id, then by Category/Name path, and prints its
+ * formatted document or an error with suggestions.
  */
 #include "Command.h"
 #include "Console.h"
@@ -14,6 +14,7 @@
 #include "Varkle/Document/JsonLayout.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Varkle
@@ -22,25 +23,59 @@
 namespace
 {
 
+// Says which operators to list. An empty member admits all of them.
+struct ListFilter
+{
+    std::string category;
+    std::string tag;
+};
+
+// Refers to records of the library, so it is valid until the next registration.
+using OperatorList = std::vector<std::reference_wrapper<const OperatorInfo>>;
+
+// True for the wanted category and those below it. The slash behind both keeps "Text" from admitting
+// "Texture", while "IO" admits "IO/System".
+bool IsInCategory(const OperatorInfo& info, const std::string& wanted)
+{
+    return ToLower(info.category + "/").starts_with(ToLower(wanted + "/"));
+}
+
+bool HasTag(const OperatorInfo& info, const std::string& wanted)
+{
+    return std::any_of(info.tags.begin(), info.tags.end(),
+                       [&wanted](const std::string& tag) { return ToLower(tag) == ToLower(wanted); });
+}
+
+// Returns the operators that the whole filter admits, in the library's order.
+OperatorList SelectOperators(const ListFilter& filter)
+{
+    OperatorList selected;
+    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+        if ((filter.category.empty() || IsInCategory(info, filter.category)) &&
+            (filter.tag.empty() || HasTag(info, filter.tag)))
+            selected.push_back(info);
+    return selected;
+}
+
 // Two passes: the first finds the longest id so that every summary starts in the same column. With
 // ids of 5 and 12 characters, each id is padded to 12 and followed by two spaces.
-std::string ListAsText()
+std::string ListAsText(const OperatorList& operators)
 {
     std::size_t width = 0;
-    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+    for (const OperatorInfo& info : operators)
         width = std::max(width, info.type->GetId().size());
     std::string text;
-    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+    for (const OperatorInfo& info : operators)
         text += fmt::format("{:<{}}  {}\n", info.type->GetId(), width, info.summary);
     return text;
 }
 
-std::string ListAsJson()
+std::string ListAsJson(const OperatorList& operators)
 {
     // Each element is an object with type, category, name, summary and a tags array, in the
     // library's order.
     JsonValue list = JsonArray();
-    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+    for (const OperatorInfo& info : operators)
     {
         JsonValue tags = JsonArray();
         for (const std::string& tag : info.tags)
@@ -92,6 +127,27 @@
     return found.empty() ? "" : fmt::format(" (did you mean {}?)", fmt::join(found, " or "));
 }
 
+// A category or a tag that no operator has is an error. Both may exist without an operator in common:
+// that is an empty list.
+int RunOperators(const ListFilter& filter, bool asJson)
+{
+    std::vector<std::string> categories;
+    std::vector<std::string> tags;
+    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+    {
+        categories.push_back(info.category);
+        tags.insert(tags.end(), info.tags.begin(), info.tags.end());
+    }
+    if (!filter.category.empty() && SelectOperators({filter.category, ""}).empty())
+        return PrintError(fmt::format("There is no operator category {}{}.", Quoted(filter.category),
+                                      Suggestion(filter.category, categories)));
+    if (!filter.tag.empty() && SelectOperators({"", filter.tag}).empty())
+        return PrintError(
+            fmt::format("No operator has the tag {}{}.", Quoted(filter.tag), Suggestion(filter.tag, tags)));
+    const OperatorList operators = SelectOperators(filter);
+    return PrintOutput(asJson ? ListAsJson(operators) : ListAsText(operators));
+}
+
 int RunDescribe(const std::string& name)
 {
     // A type id is tried before a Category/Name path.
@@ -107,15 +163,19 @@
 
 void AddOperatorsCommands(CLI::App& app, Run& run)
 {
-    // Held by a shared pointer because CLI11 writes the flag during parsing and the run closure
-    // reads it after this function has returned.
+    // Held by shared pointers because CLI11 writes the options during parsing and the run closure
+    // reads them after this function has returned.
     auto asJson = std::make_shared<bool>(false);
+    auto filter = std::make_shared<ListFilter>();
     CLI::App* const operators =
         app.add_subcommand("operators", "List the operator types with their summaries")->fallthrough();
     operators->add_flag("--json", *asJson, "Print a JSON array");
+    operators->add_option("--category", filter->category, "List only this category and those below it, as in Texture")
+        ->type_name("CATEGORY");
+    operators->add_option("--tag", filter->tag, "List only operators with this tag")->type_name("TAG");
     operators->callback(
-        [&run, asJson]
-        { run = [asJson](const Console&) { return PrintOutput(*asJson ? ListAsJson() : ListAsText()); }; });
+        [&run, asJson, filter]
+        { run = [asJson, filter](const Console&) { return RunOperators(*filter, *asJson); }; });
 
     auto name = std::make_shared<std::string>();
     CLI::App* const describe = app.add_subcommand("describe", "Print one operator's document")->fallthrough();
